The record access tests spell out the same tester command lines again and again: the codes read four times, the history command three times, and the van's VIN twice. The real difference between two calls, the vehicle or the module, is hard to spot. The full-disk test also detaches its memory file system by hand, so an exception after the mount leaves it mounted, and its assertions must wait until after that call. Say each repeated command and the VIN once, and make the detaching certain on every way out of that test. What the tests check must stay the same.

The three tests here all follow one pattern: a command reads trouble codes into a record, something makes the record awkward to reach, and another command reads it back. The pattern is hard to see because each step is written as a raw argument list. The codes read is a list of seven strings that occurs four times, and the history command is a list of three strings that occurs three times.

In the codes read only the vehicle and the module vary between tests. The locked-record test uses "petrol-car" with "PCM" and then with "ABS", while the other two tests use "diesel-van" with "PCM". A reader has to compare long lines to find that out. If an option such as --simulate were ever spelled differently, four places would have to follow.

One of those four places is different in kind. The locked-record test calls run directly, because it needs its own Console, whose err is the stream being watched. The others go through runCli, which builds its own string streams and its own virtual clock. A single helper that runs the command would therefore miss this case, and it is the case that most needs to match the first command apart from the module.

So I split the helper in two. readCodesArgs returns the argument vector for a data directory, a vehicle and a module, and readCodes passes that vector to runCli. The locked-record test hands readCodesArgs to run with its own console and environment, and every other codes read uses readCodes. The argument list then exists once, and the special call keeps its special console.

For the locked-record test with the module "ABS", the present code passes "--data-dir", the directory, "--simulate", "petrol-car", "dtc", "read" and "ABS". With the helper, readCodesArgs(dir, "petrol-car", "ABS") yields the same seven strings in the same order. The program under test receives identical input, so the exit code and the history row with two reads in one visit are still expected for the same reasons.

The history command gets a helper named showHistory. I avoid the shorter name history because all three tests keep their result in a local variable of that name. In a declaration such as const CliResult history = history(dir), the variable is already in scope in its own initializer, so the call would not compile. A distinct verb avoids that and reads well beside readCodes.

The VIN "WF0XXXTTGX8C12345" appears in two tests, and nothing next to it says where it comes from. It is what the history must list after a read from the simulated diesel van, so a constant named kVanVin with a short comment gives it a meaning. The value is copied character for character. One test searches for it with find and the other with HasSubstr, and both accept a C string.

The full-disk test has a more serious weakness than repetition. It mounts a small tmpfs, copies files onto it, runs one command, fills it, runs a second command, and then calls umount2 explicitly. The comment there explains that detaching comes before the assertions so that a failing ASSERT cannot leave the file system mounted. That holds for assertions, but an exception between the mount and umount2 skips the detach completely.

Such an exception is plausible. Copying the catalogue files with std::filesystem throws when a source file is missing or the target has no room. Suppose the second catalogue file is absent. With the present code the copy throws, umount2 never runs, and the tmpfs stays mounted under the scratch directory. The DataDir destructor ignores removal errors, so the leftover mount point would probably stay behind without a word.

An object that owns the mount fits this better than a try block or a second explicit call. SmallDisk creates the directory and mounts the tmpfs in its constructor, and it detaches in its destructor when the mount succeeded. In the example with the missing file, unwinding destroys the disk and the file system is detached. The scratch directory is declared before the disk, so it is destroyed after it, and its removal still happens once the mount is gone. Copying the object is deleted, because two owners would detach the same mount point twice.

A refused mount must still skip the test rather than fail it. The constructor stores errno immediately after mount fails, and mountError returns it, with 0 meaning that the mount is in place. On a machine without the needed permission, where mount sets EPERM, the present code prints the skip text followed by the strerror text for EPERM. The new code prints the same text from the stored value, and it no longer depends on errno surviving until the message is built. The destructor then does nothing, since there is nothing to detach.

Filling the disk belongs to the same object, so the loop that writes 4096-byte blocks until a write fails becomes fill. The stream is local to that function, so it is closed on return, before the history command runs. That replaces the bare block whose only purpose was to end the stream's life at the right moment. The size stays at 512k and the file is still called filler.

With the detach tied to scope, the assertions no longer have to wait. ASSERT_EQ on read.code can follow the read directly, which is where a reader looks for it. If the read returned 1, the present code would still fill the disk and run the history command before reporting the failure. The new code stops at the failed read and reports the same read.err. When the read succeeds, the same checks run on the same values.

No new test is needed, because the existing ones pin down what matters: both exit codes in the full-disk test, the VIN in its output and in the read-only one, and the two reads in the locked-record history. What I still have to check is a run with permission to mount, since otherwise the full-disk test is skipped and the destructor's detach is never exercised. After such a run, no tvx-full mount should be left in the system's mount table.

@@ -20,6 +20,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The VIN of the simulated diesel van, as the history lists it.
+constexpr const char* kVanVin = "WF0XXXTTGX8C12345";
+
+// The command line that reads the codes of one module of a simulated vehicle and keeps them in the
+// record of the data directory.
+std::vector<std::string> readCodesArgs(const std::string& dir, const std::string& vehicle,
+                                       const std::string& module) {
+    return {"--data-dir", dir, "--simulate", vehicle, "dtc", "read", module};
+}
+
+// Runs that command line on a console of its own.
+CliResult readCodes(const std::string& dir, const std::string& vehicle,
+                    const std::string& module) {
+    return runCli(readCodesArgs(dir, vehicle, module));
+}
+
+// Lists the visits in the record of the data directory.
+CliResult showHistory(const std::string& dir) {
+    return runCli({"--data-dir", dir, "history"});
+}
 
 // A console stream that notes which threads wrote to it and wakes whoever waits for a text.
 class WatchedText : public std::streambuf {
@@ -83,8 +104,7 @@
     DataDir data;
     const std::string dir = data.path();
     // This first command creates the record file, so the later command has one to find locked.
-    ASSERT_EQ(runCli({"--data-dir", dir, "--simulate", "petrol-car", "dtc", "read", "PCM"}).code,
-              0);
+    ASSERT_EQ(readCodes(dir, "petrol-car", "PCM").code, 0);
     record::Database other(data.file(record::Record::kFileName), record::Database::Mode::ReadWrite);
     // The exclusive transaction keeps the record locked until the holder thread rolls it back.
     other.exec("BEGIN EXCLUSIVE");
@@ -102,8 +122,7 @@
     link::VirtualClock clock;
     Environment environment;
     environment.clock = &clock;
-    const int code = run({"--data-dir", dir, "--simulate", "petrol-car", "dtc", "read", "ABS"},
-                         console, environment);
+    const int code = run(readCodesArgs(dir, "petrol-car", "ABS"), console, environment);
     // Joined before errText is inspected, so the rollback and the notice that triggered it are
     // both finished.
     holder.join();
@@ -112,7 +131,7 @@
     // called run.
     EXPECT_EQ(errText.writers(), 1u) << errText.text();
     EXPECT_THAT(errText.text(), HasSubstr("free again"));
-    const CliResult history = runCli({"--data-dir", dir, "history"});
+    const CliResult history = showHistory(dir);
     EXPECT_THAT(history.out, HasSubstr("       2      4"));  // both reads, one visit
 }
 
@@ -138,8 +157,7 @@
 TEST(CliRecordAccess, HistoryAndReportReadFromAReadOnlyDirectory) {
     DataDir data;
     const std::string dir = data.path();
-    ASSERT_EQ(runCli({"--data-dir", dir, "--simulate", "diesel-van", "dtc", "read", "PCM"}).code,
-              0);
+    ASSERT_EQ(readCodes(dir, "diesel-van", "PCM").code, 0);
     namespace fs = std::filesystem;
     // The owner keeps every permission, but group and others lose write. The unprivileged child
     // therefore cannot create files in the directory.
@@ -152,8 +170,8 @@
     const std::string html = (fs::temp_directory_path() / "tvx-ro-report.html").string();
     fs::remove(html);
     const int result = asNobody([&] {
-        const CliResult history = runCli({"--data-dir", dir, "history"});
-        if (history.code != 0 || history.out.find("WF0XXXTTGX8C12345") == std::string::npos) {
+        const CliResult history = showHistory(dir);
+        if (history.code != 0 || history.out.find(kVanVin) == std::string::npos) {
             std::fprintf(stderr, "history: %d %s\n", history.code, history.err.c_str());
             return 1;
         }
@@ -168,16 +186,51 @@
     fs::remove(html);
 }
 
+// A memory file system of 512 KiB, which fills quickly. It is detached at the end of its scope, so
+// neither a failed assertion nor an exception leaves it mounted.
+class SmallDisk {
+public:
+    // Creates the mount point and mounts the file system there. A refused mount is no exception:
+    // mountError() tells of it.
+    explicit SmallDisk(const std::filesystem::path& mountPoint) : m_path(mountPoint) {
+        std::filesystem::create_directory(m_path);
+        if (mount("tvx-full", m_path.c_str(), "tmpfs", 0, "size=512k") != 0) {
+            m_mountError = errno;
+        }
+    }
+    ~SmallDisk() {
+        if (m_mountError == 0) {
+            umount2(m_path.c_str(), MNT_DETACH);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // The errno of the refused mount, 0 when the file system is mounted.
+    int mountError() const { return m_mountError; }
+    // Writes 4096-byte blocks until a write fails. The stream is closed on return.
+    void fill() const {
+        std::ofstream filler(m_path / "filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), block.size())) {
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_mountError = 0;
+};
+
 // A full disk (a small memory file system filled to the last byte): reading needs no byte.
 TEST(CliRecordAccess, HistoryReadsFromAFullDisk) {
     DataDir scratch(false);
     const auto mountPoint = scratch.file("full");
-    std::filesystem::create_directory(mountPoint);
-    // A 512 KiB tmpfs fills quickly. Without permission to mount, the test is skipped rather than
-    // failed.
-    if (mount("tvx-full", mountPoint.c_str(), "tmpfs", 0, "size=512k") != 0) {
+    // Declared after scratch, so it is detached before the scratch directory is removed.
+    const SmallDisk disk(mountPoint);
+    // Without permission to mount, the test is skipped rather than failed.
+    if (disk.mountError() != 0) {
         GTEST_SKIP() << "cannot mount a small file system here (needs root): "
-                     << std::strerror(errno);
+                     << std::strerror(disk.mountError());
     }
     const std::string dir = mountPoint.string();
     // The two catalogue files are copied onto the small file system before the first command runs
@@ -187,23 +240,12 @@
                                    mountPoint / name);
     }
     // The read runs before the filler, so the record is created while space remains.
-    const CliResult read =
-        runCli({"--data-dir", dir, "--simulate", "diesel-van", "dtc", "read", "PCM"});
-    {
-        // Writes 4096-byte blocks until a write fails. The stream is closed at the end of the
-        // scope, before history runs.
-        std::ofstream filler(mountPoint / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), block.size())) {
-        }
-    }
-    const CliResult history = runCli({"--data-dir", dir, "history"});
-    // The file system is detached before the assertions, so a failing ASSERT cannot leave it
-    // mounted.
-    umount2(mountPoint.c_str(), MNT_DETACH);
+    const CliResult read = readCodes(dir, "diesel-van", "PCM");
     ASSERT_EQ(read.code, 0) << read.err;
+    disk.fill();
+    const CliResult history = showHistory(dir);
     EXPECT_EQ(history.code, 0) << history.err;
-    EXPECT_THAT(history.out, HasSubstr("WF0XXXTTGX8C12345"));
+    EXPECT_THAT(history.out, HasSubstr(kVanVin));
 }
 
 }  // namespace
